The test for new detail rows says that Cancel discards the appended row, but it checks nothing after Cancel. Have it confirm that the cancelled row leaves nothing behind, and that a later new row takes the key of the cruise the master has since moved to.

The test moves the master to its second cruise, opens the detail, calls Append, compares ID_Cruise on both sides and ends with Cancel. The comment above it promises that Cancel discards the new row, yet no expectation follows that call. The test therefore passes even if Cancel leaves the row in the table. It also tries only one master position, so a detail that kept the first key it was given would go unnoticed.

I extend this test because the master, the link and the new row it needs are already set up here. After Cancel I check three results: the detail is back in dsBrowse, RecordCount equals the count taken before Append, and ChangeCount, which covers the table's journalled changes, is 0. The dataset keeps the row of a running insert detached and frees it on Cancel, so all three should hold as the program stands. I also expect dsInsert after Append, so that the return to dsBrowse means something.

The count needs some care. Append goes to the end of the detail, which probably fetches any rows still waiting at the source, so a count taken straight after Open could be too low. Calling FetchAll first makes the two counts comparable. Suppose the second cruise has 12 casts and Cancel wrongly keeps the new row: the present lines pass, while the new lines compare 13 with 12 and fail. With a correct Cancel they compare 12 with 12.

For the second position I move the master back with First, after the Cancel, so that no insert is running when the master scrolls. An ASSERT_NE on the two master keys comes before the second Append, because equal keys would prove nothing. If the keys are 1 and 2, the first new row must show 2 and the second must show 1, so a stale 2 fails. This relies on the database holding at least two cruises with different keys, which the existing comment about a second cruise already implies. That comment also has to describe the extra step.

@@ -50,7 +50,9 @@
 }
 
 // The master is moved to its second cruise. Append on the linked detail then fills ID_Cruise from
-// the master's current row, and Cancel discards that new row.
+// the master's current row, and Cancel discards that new row: the row count is as before and no
+// change is journalled. Once the master is back on its first cruise, the next new row takes that
+// cruise's key.
 TEST_F(QueryBatch, ANewDetailRowTakesTheMastersKey)
 {
     TZqQuery *Master = New("Select * from Cruise_Titles order by ID_Cruise");
@@ -65,6 +67,20 @@
     Master->Open();
     Master->Next();
     Detail->Open();
+    // Append may fetch the remaining rows, so they are fetched before the count is taken.
+    Detail->FetchAll();
+    const int Before = Detail->RecordCount();
+    Detail->Append();
+    EXPECT_EQ(Detail->State(), dsInsert);
+    EXPECT_EQ(Detail->FieldByName("ID_Cruise")->AsString(), Master->FieldByName("ID_Cruise")->AsString());
+    Detail->Cancel();
+    EXPECT_EQ(Detail->State(), dsBrowse);
+    EXPECT_EQ(Detail->RecordCount(), Before);
+    EXPECT_EQ(Detail->ChangeCount(), 0);
+
+    const std::string SecondKey = Master->FieldByName("ID_Cruise")->AsString();
+    Master->First();
+    ASSERT_NE(Master->FieldByName("ID_Cruise")->AsString(), SecondKey);
     Detail->Append();
     EXPECT_EQ(Detail->FieldByName("ID_Cruise")->AsString(), Master->FieldByName("ID_Cruise")->AsString());
     Detail->Cancel();
